The material set tests look up sub-materials only at valid indexes, and mostly just the last one. A lookup that ran past a multi-material into the next record of the set would pass unnoticed. Please cover index 0 and the first index past the end, for loaded multi-materials, for materials from XML and for the error material. Also cover two further cases: an XML document whose materials have no names, which should load as one multi-material, and a set whose last record claims a sub-material that does not exist, which must be dropped.

The header promises two things about GetSubMaterial that the tests do not check: index 0 is the record itself, and an index out of range also gives the record itself. The multi-material test asks for index 2 of "multi", the XML test asks for index 1 of "house", and the error material test asks for index 32. These three indexes are valid, and each is the last one of its material. Nothing pins what happens one step further.

That step matters because of how loaded sub-materials are stored. They are simply the records that follow their material in the set, and the comment on SubMaterialCount in the multi-material test says the field counts the records that follow. A bounds check that is off by one would therefore not crash in most sets. It would return a neighbouring material, which then gets drawn in the wrong place.

The present multi-material test could hardly expose this even if it asked. Its set has exactly three records, "multi", "multi/1" and "multi/2", so index 3 lies behind the last record, where there is no neighbour to be mistaken for. I want a different material standing directly behind the family, so that a wrong answer is a valid record with a wrong name and the failure is readable.

Simply appending a plain material would lose something, though. Today the family ends exactly at the end of the set, which shows that a count reaching the last record is accepted. So I append a second family, "pair" with "pair/1", and give "pair" a count of 1. The set then has five records, "pair" is the neighbour behind "multi/2", and "pair/1" is both the last record and the last sub-material of its family.

With those values, GetSubMaterialCount of "multi" is still 3 and index 2 still lands on "multi/2". Index 3 is the new question: the record at that position is "pair", and the expected answer is the address of "multi". For "pair" the count is 2, index 1 gives "pair/1", and index 2 must come back to "pair" instead of reading behind the records.

The same walk is needed for several materials, so I put it into the fixture as ExpectSubMaterials. It takes a record and the expected names in index order, checks the count, compares the name at each index, and compares addresses for index 0 and for the first index past the end. The address comparison is deliberate, since a copy or another record with the same name would satisfy a name check. The count is an ASSERT because walking the names makes no sense when their number is wrong.

The two direct checks on "multi" are absorbed by this walk without getting weaker. The list of three names demands a count of 3, and its last entry demands "multi/2" at index 2. The sub-materials are also looked up under their own names, where each must have a count of 1 and return itself for index 1. For "multi/2" that index would otherwise reach "pair".

In the XML test the loop over names already knows the expected count of each material, and that count is also the first index past the end. One more expectation in the loop is enough. It is most useful for "crate": its count is 1, and the next description in the document is "crate#2", which must not attach. Today only the count says so; with the extra line, index 1 of "crate" also has to return "crate" and not its neighbour.

The error material is a separate case because it owns its sub-materials in an array of their own instead of having them follow in a set. Its count is 33, so index 32 is the last valid one and index 33 is the first invalid one. I add index 0 and index 33 by address and leave the existing checks on index 32 alone. I do not use the shared walk here, since it would also demand a name for indexes 1 to 31, and these tests have made no statement about those so far.

The header of the writer also states that a document of unnamed descriptions becomes one multi-material, which is the ordinary result for a model exported without material names. The existing XML document has unnamed materials only behind five named ones, so the first of them becomes "x#5" and stands alone. A new test uses three unnamed descriptions with the fallback name "house". The names should be "house", "house#1" and "house#2", with a count of 3 on the first. I also compare the diffuse textures of the first two, so that the order of the descriptions is pinned along with the names.

On the damage side, the present case writes a count of 2 into the first of two records, where only one record follows. A check that compares the count with the size of the set and ignores the record's position would catch that too. Writing 1 into the second record is the sharper input: the count is smaller than the number of records, yet nothing follows. The field sits at byte 132 of a record, so the offset is 8 + 160 + 132. I expect the same "more sub-materials" message, because it is the same kind of damage, and the loop then checks as usual that the good set beside it loads.

The comment above the damage cases explains the count of 2 and needs a sentence for the new one, and the summary at the top of the tests should mention sub-materials. The loader's own source still has to agree with the header on these points, but the header is explicit about out-of-range indexes and about sets with damaged counts, so I take it as the contract. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Material sets: loading, lookup order, the error material, the key each
-// record is resolved to, and damaged sets dropped whole.
+// Material sets: loading, lookup order, the error material, sub-materials by
+// index, the key each record is resolved to, and damaged sets dropped whole.
 #include "Vistra/material/mtMaterialManager.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
     e.Kind = "mesh-phong";
     e.Record.MaterialId = uId;
     return e;
+  }
+  // Walks a material by sub-material index. The names are expected in index order and begin with
+  // the material itself, so a material without sub-materials is given as its own name alone.
+  static void ExpectSubMaterials(const MaterialRecord& record, const std::vector<std::string>& names)
+  {
+    SCOPED_TRACE(record.Name.c_str());
+    ASSERT_EQ(GetSubMaterialCount(record), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i)
+      EXPECT_STREQ(GetSubMaterial(record, i).Name.c_str(), names[i].c_str()) << "index " << i;
+    // Index 0 and the first index past the end both give the record itself. Addresses are compared,
+    // because the record behind the last sub-material is a valid one of another material.
+    EXPECT_EQ(&GetSubMaterial(record, 0), &record);
+    EXPECT_EQ(&GetSubMaterial(record, uint32_t(names.size())), &record);
   }
   // A set is three files sharing one base name: the name table carries the plain set name, and the
   // records and strings add ".materials" and ".strings" to it. The tail goes directly behind the
@@ -153,6 +166,9 @@
   EXPECT_EQ(GetSubMaterialCount(error), 33u);
   EXPECT_STREQ(GetSubMaterial(error, 32).Name.c_str(), "error material");
   EXPECT_EQ(GetSubMaterial(error, 32).Key.GeometryBits, 128u);
+  // Index 33 is the first one past the end and falls back to the material itself, as index 0 does.
+  EXPECT_EQ(&GetSubMaterial(error, 0), &error);
+  EXPECT_EQ(&GetSubMaterial(error, 33), &error);
 }
 
 TEST_F(MaterialSetTest, NoFolderLeavesOnlyTheErrorMaterial)
@@ -200,16 +216,22 @@
 
 TEST_F(MaterialSetTest, MultiMaterialSubMaterialsFollowIt)
 {
-  std::vector<MaterialSetEntry> entries = {Entry("multi"), Entry("multi/1"), Entry("multi/2")};
+  std::vector<MaterialSetEntry> entries = {Entry("multi"), Entry("multi/1"), Entry("multi/2"), Entry("pair"),
+                                           Entry("pair/1")};
   // The field counts the records that follow, not the material itself. A value of 2 therefore
   // gives a GetSubMaterialCount of 3, with index 2 landing on "multi/2".
   entries[0].Record.SubMaterialCount = 2;
+  // "pair" stands where index 3 of "multi" would land if the lookup ran on. Its own sub-material is
+  // the last record, so a count that reaches exactly to the end of the set has to load.
+  entries[3].Record.SubMaterialCount = 1;
   Write("m.mtlbin", BuildMaterialSet(entries));
   MaterialManager manager(&textures, 1000);
   manager.LoadAll(nullptr);
-  const MaterialRecord* pMulti = manager.FindMaterial("multi");
-  EXPECT_EQ(GetSubMaterialCount(*pMulti), 3u);
-  EXPECT_STREQ(GetSubMaterial(*pMulti, 2).Name.c_str(), "multi/2");
+  ExpectSubMaterials(*manager.FindMaterial("multi"), {"multi", "multi/1", "multi/2"});
+  ExpectSubMaterials(*manager.FindMaterial("pair"), {"pair", "pair/1"});
+  // Found under its own name, a sub-material has no sub-materials, whatever record comes next.
+  for (const char* pName : {"multi/1", "multi/2", "pair/1"})
+    ExpectSubMaterials(*manager.FindMaterial(pName), {pName});
 }
 
 // The XML tool's sub-materials: "X#1", "X#2" right after "X" hang under it
@@ -242,10 +264,33 @@
     // the name has to be checked before the count means anything.
     ASSERT_STREQ(p->Name.c_str(), c.pName);
     EXPECT_EQ(GetSubMaterialCount(*p), c.uCount) << c.pName;
+    // The count is also the first index past the end. For "crate" the next record is "crate#2",
+    // which must not be handed out as its sub-material.
+    EXPECT_EQ(&GetSubMaterial(*p, c.uCount), p) << c.pName;
   }
   const MaterialRecord& roof = GetSubMaterial(*manager.FindMaterial("house"), 1);
   EXPECT_STREQ(roof.Name.c_str(), "house#1");
   EXPECT_EQ(roof.Textures[0], textures.handles.at("roof.dds"));
+}
+
+// A document whose materials have no names is one multi-material: the first
+// takes the set's name, the others hang under it in document order.
+TEST_F(MaterialSetTest, XmlWithoutNamesIsOneMultiMaterial)
+{
+  MaterialPersist reader;
+  ASSERT_EQ(ReadMaterialXml("<Materials><Material><DiffuseMap Name='walls.dds'/></Material>"
+                            "<Material><DiffuseMap Name='roof.dds'/></Material><Material/></Materials>",
+                            reader),
+            nullptr);
+  Write("house.mtlbin", BuildMaterialSet(MaterialEntriesFromXml(reader, "house")));
+  MaterialManager manager(&textures, 1000);
+  manager.LoadAll(nullptr);
+  const MaterialRecord& house = *manager.FindMaterial("house");
+  ExpectSubMaterials(house, {"house", "house#1", "house#2"});
+  // The names come from the position alone, so the textures show that each description kept its
+  // place.
+  EXPECT_EQ(house.Textures[0], textures.handles.at("walls.dds"));
+  EXPECT_EQ(GetSubMaterial(house, 1).Textures[0], textures.handles.at("roof.dds"));
 }
 
 // Each damage drops its own set with the message; the good set beside it loads.
@@ -264,7 +309,8 @@
   // 160-byte records, so "8 + n" addresses byte n of the first record. Both sets of offsets assume
   // exactly two entries. Cutting to 8 + 160 + 159 leaves the second record one byte short: it is
   // dropped as a partial tail, and its name then points past the end. A sub-material count of 2 in
-  // the first record fails because only one record follows it.
+  // the first record fails because only one record follows it. A count of 1 in the second record is
+  // below the number of records and still fails, because nothing follows the last one.
   const Case cases[] = {
     {"name-table magic", [&](MaterialSetFiles& f) { poke32(f.Names, 0, 0x12345678); },
      "Failed parsing of materials SSV"},
@@ -285,6 +331,8 @@
      "has a string outside"},
     {"more sub-materials than records", [&](MaterialSetFiles& f) { poke32(f.Records, 8 + 132, 2); },
      "more sub-materials"},
+    {"sub-material behind the last record", [&](MaterialSetFiles& f) { poke32(f.Records, 8 + 160 + 132, 1); },
+     "more sub-materials"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
